When a check fails in the HTTP connection tests, the output often does not say why. The cookie setup throws its log away, and a failed connect prints nothing about the cause. Two cookie rows that differ only in the secure flag are labelled alike, and the rows of bytes received while sending have no label and are compared only at the end. A missing cookie object, or output shorter than the request line, leads to a bad memory read instead of a failed check. We want such failures to name the case and show the log, with every existing check kept.

These tests check the right things, but several of them report failure poorly. In the cookie test, the setup hands a LogNull called quiet to loadResponseHeader, getCookies and saveCookie. If any of them goes wrong, the assertion prints only the failed expression, and whatever reason the library wrote is already gone. A zvtest::RecordingLog keeps that text, and the same test already uses one further down. I therefore use one as the setup log and stream its text into the three setup assertions.

The loop that saves the cookies also dereferences the result of cookies.elementAt(i) directly. ExtPtrArray returns null for an empty slot or for an object without its validity mark, so a count of 3 does not prove that all three items are usable. With a null item, the present line would probably crash the whole test binary. I take the pointer first, assert that it is not null, and put the cookie's index in a trace so that a failure says which one it was.

The cookie rows have a labelling problem. The trace is the domain followed by the path, so a row for "www.example.com" and "/" reads "www.example.com/" whether or not secure is set. Because that flag decides whether a secure cookie may be sent, it is the first thing a reader needs to know. With the flag in the label, the two cases read "www.example.com/, not secure" and "www.example.com/, secure".

The same loop skips the request line with out.getString() + 16. The offset is right while out still starts with "GET / HTTP/1.1\r\n", which is 16 bytes long. If addCookies ever cleared or replaced the text, the pointer could land past its end, and the comparison would then work on stray bytes. An ASSERT_TRUE on beginsWith just before that line stops the test there and prints what out really holds. It also states the requirement that addCookies appends and leaves the earlier text alone. I considered searching for the "Cookie: " text instead, but that would hide exactly this kind of damage. The two find checks and the hasLine check also gain the log text, which the EXPECT_EQ between them already prints.

In the test of bytes received while sending, nothing identifies the row, and the collected bytes are compared once, after the loop. Suppose the row {"abc", 0} wrongly appended its three bytes. Under the present lines the only sign is a final text of "abcHTTP/1.1 413x", and the reader has to work back to the row. I give each row the number of bytes that should be held after it: 0, 0, 12 and 13. The same fault then fails first under the trace "abc, n = 0", with 3 bytes held where 0 are expected.

I compare the size per row and leave the full text to the check after the loop. After the first two rows the buffer is still empty, and its data pointer may be null at that point, so I prefer not to build a string from it. The size is enough to find the row, and the final comparison still pins the content. The first row has a null data pointer, so the trace must print "null" for it, because constructing a std::string from a null pointer is undefined.

In the close test, a failed r.connect says nothing more, although ReaderClient passes its own log to the connect call. I stream r.log.text() there and also after the loggedPrefix check, where the useful question is what was logged instead. The peer has no log, so a failed accept gets a short sentence of its own.

No expectation is dropped or loosened. The new checks follow from what the tests already require: the final text has 13 characters, so the first two rows cannot have added any. The one assumption I still have to check by compiling is that saveCookie takes its log as a LogBase reference, which is probably so, since it accepts a LogNull today.

@@ -46,8 +46,8 @@
         SCOPED_TRACE(quick ? "quick" : "clean");
         zvtest::ScriptedPeer peer;
         zvtest::ReaderClient r;
-        ASSERT_TRUE(r.connect(peer.port()));
-        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(r.connect(peer.port())) << r.log.text();
+        ASSERT_TRUE(peer.accept()) << "the peer accepted no connection";
         EXPECT_FALSE(r.conn.isNotConnected());
         EXPECT_STREQ(r.conn.getHost().getString(), "127.0.0.1");
         if (quick) {
@@ -58,7 +58,8 @@
         EXPECT_TRUE(r.conn.isNotConnected());
         EXPECT_EQ(r.conn.socket.getSocket2(), nullptr);
         EXPECT_TRUE(r.loggedPrefix(quick ? "enter: quickCloseHttpConnection"
-                                         : "enter: cleanCloseHttpConnection"));
+                                         : "enter: cleanCloseHttpConnection"))
+            << r.log.text();
     }
 }
 
@@ -69,13 +70,18 @@
     struct Row {
         const char* data;
         uint32_t n;
+        uint32_t held;  // bytes collected once this row is in
     };
-    const Row rows[] = {{nullptr, 5}, {"abc", 0}, {"HTTP/1.1 413", 12}, {"x", 1}};
+    const Row rows[] = {
+        {nullptr, 5, 0}, {"abc", 0, 0}, {"HTTP/1.1 413", 12, 12}, {"x", 1, 13}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.data == nullptr ? "null" : row.data) +
+                     ", n = " + std::to_string(row.n));
         bool abort = true;
         EXPECT_TRUE(
             c.onDataReceived(reinterpret_cast<const uint8_t*>(row.data), row.n, abort, sp, log));
         EXPECT_FALSE(abort);
+        EXPECT_EQ(c.receivedWhileSending.getSize(), row.held);
     }
     EXPECT_EQ(zvtest::str(c.receivedWhileSending), "HTTP/1.1 413x");
 }
@@ -84,21 +90,27 @@
 // Cookie line.
 TEST(HttpConnection, CookieLineFromTheCookieStore) {
     HttpControl ctrl;
-    LogNull quiet;
+    zvtest::RecordingLog setup;
     HttpResponseHeader h;
     ASSERT_TRUE(h.loadResponseHeader(
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: s=2; Path=/; Secure\r\n"
         "Set-Cookie: d=3; Path=/docs\r\n\r\n",
-        quiet));
+        setup))
+        << setup.text();
     ExtPtrArray cookies;
     cookies.m_deleteItems = true;
-    h.getCookies(cookies, "www.example.com", nullptr, quiet);
-    ASSERT_EQ(cookies.getSize(), 3);
+    h.getCookies(cookies, "www.example.com", nullptr, setup);
+    ASSERT_EQ(cookies.getSize(), 3) << setup.text();
     ctrl.cookieDir.setString("memory");
     for (int32_t i = 0; i < cookies.getSize(); ++i) {
+        SCOPED_TRACE("cookie " + std::to_string(i));
+        // Null for an empty slot or an object without its validity mark.
+        auto* cookie = static_cast<_zvCookie*>(cookies.elementAt(i));
+        ASSERT_NE(cookie, nullptr);
         CookieMgr mgr;
-        ASSERT_TRUE(mgr.saveCookie("memory", &ctrl.memoryCookies, "www.example.com",
-                                   *static_cast<_zvCookie*>(cookies.elementAt(i)), quiet, nullptr));
+        ASSERT_TRUE(mgr.saveCookie("memory", &ctrl.memoryCookies, "www.example.com", *cookie,
+                                   setup, nullptr))
+            << setup.text();
     }
     struct Row {
         const char* domain;
@@ -114,19 +126,23 @@
     };
     HttpConnection c;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.domain) + row.path);
+        SCOPED_TRACE(std::string(row.domain) + row.path +
+                     (row.secure ? ", secure" : ", not secure"));
         StringBuffer out("GET / HTTP/1.1\r\n");
         zvtest::RecordingLog log;
         c.addCookies(ctrl, row.domain, row.secure, row.path, out, log, nullptr);
+        // The line is appended: the 16 bytes skipped below are still there.
+        ASSERT_TRUE(out.beginsWith("GET / HTTP/1.1\r\n")) << out.getString() << "\n" << log.text();
         const std::string text(out.getString() + 16);
         if (std::string(row.line) == "Cookie: ") {
             // Both path cookies, the longer path first or not: both there.
-            EXPECT_NE(text.find("d=3"), std::string::npos) << text;
-            EXPECT_NE(text.find("a=1"), std::string::npos) << text;
+            EXPECT_NE(text.find("d=3"), std::string::npos) << text << "\n" << log.text();
+            EXPECT_NE(text.find("a=1"), std::string::npos) << text << "\n" << log.text();
         } else {
             EXPECT_EQ(text, row.line) << log.text();
         }
-        EXPECT_TRUE(zvtest::hasLine(log, "info: Auto-adding any accumulated cookies."));
+        EXPECT_TRUE(zvtest::hasLine(log, "info: Auto-adding any accumulated cookies."))
+            << log.text();
     }
 
     // Switched off, or no store: no line and the reason in the log.
